The manifest tests do not cover a trusted list with several working keys, or a sound signature from a key outside the list. Add both cases: acceptance must not depend on the signer's position, and an untrusted signer must be refused. Replacing a release key relies on this.

The two-argument `verify` in the fixture always passes `keys_` to `verify_manifest`, and `sign` always signs with `key_`. Tests written with these helpers therefore probably see a single working key, the one that made the signature. When such a test expects "manifest signature is not valid for any trusted key", the cause is then likely altered content, an altered signature or unusable keys, not a well-formed signature from a stranger. That leaves a gap: a loop that gave up after the first usable key would go unnoticed.

`verify_manifest` is declared to try the trusted keys in order, so I can pin this down without touching the program. I generate a second key and use both lists, signer first and signer last. With the signature from `key_`, the list `{own, rotated}` succeeds at the first entry, while `{rotated, own}` succeeds only if the search goes on after a usable key that does not match. A signature from the second key over the same text must pass with that second list too, because either key may sign while both are trusted.

The refusals need the same care. The signature from `key_` checked against `{rotated}`, and the signature from `rotated_key` checked against the fixture's own `keys_`, must both give "manifest signature is not valid for any trusted key". In both cases the text is unchanged and the signature is correct for its signer, so trust is the one thing missing. Checking both directions also shows that the second key is not simply unusable, since its signature is accepted where it is trusted.

I could call `verify_manifest` directly in each check, but that repeats the conversion of the text to bytes and hides the list, which is the point of the case. An overload of `verify` that takes the key list keeps each check to one statement. The two-argument form stays as it is, so its present calls resolve as before. `std::vector<std::string>` converts to the span that `verify_manifest` expects, so no other helper is needed.

@@ -51,6 +51,10 @@
     std::string sign(std::string_view text) { return orva::test::sign_document(key_, nlohmann::json::parse(text)); }
     Result<Manifest> verify(std::string_view text, std::string_view signature) {
         return verify_manifest(as_bytes(text), signature, keys_);
+    }
+    // The same check against a key list of the test's own instead of keys_.
+    Result<Manifest> verify(std::string_view text, std::string_view signature, const std::vector<std::string>& keys) {
+        return verify_manifest(as_bytes(text), signature, keys);
     }
     // Signs the same text it verifies, so an error reported here comes from the fields or the
     // number rules and not from a wrong signature. The text must be valid JSON.
@@ -274,6 +278,24 @@
               "manifest signature is not valid for any trusted key");
 }
 
+TEST_F(Verify, SeveralTrustedKeys) {
+    // While a release key is being replaced, the old and the new one are trusted side by side.
+    auto rotated_key = Ed25519SigningKey::generate();
+    std::string own = orva::test::public_key_line(key_);
+    std::string rotated = orva::test::public_key_line(rotated_key);
+    std::string signature = sign(kManifestText);
+    std::string rotated_signature = orva::test::sign_document(rotated_key, nlohmann::json::parse(kManifestText));
+    // A usable key that did not sign must not end the search.
+    EXPECT_TRUE(verify(kManifestText, signature, {own, rotated}));
+    EXPECT_TRUE(verify(kManifestText, signature, {rotated, own}));
+    EXPECT_TRUE(verify(kManifestText, rotated_signature, {rotated, own}));
+    // Text and signature belong together here; the signer is just not in the list.
+    EXPECT_EQ(verify(kManifestText, signature, {rotated}).error().text(),
+              "manifest signature is not valid for any trusted key");
+    EXPECT_EQ(verify(kManifestText, rotated_signature).error().text(),
+              "manifest signature is not valid for any trusted key");
+}
+
 TEST(ReleaseKeys, ReadsCandidateLines) {
     auto dir = orva::test::make_temp_dir();
     // Lines are trimmed and blank ones dropped, but the comment line is returned as a candidate.
